The quaternion checks are thinner than the vector ones. The product is only tried on turns about x and z, so any part of it that depends on y could be wrong without a test noticing. Same-axis turns compare only x and the scalar. There are no compile-time checks for quaternions, although their product and rotation work in constant expressions. Please cover the full product in both orders, all four parts of results, negative, half and full turns, and many small turns accumulated with normalizing. Orientations depend on this arithmetic, so a sign error should show up at once.

The weak spot is the quaternion product. In `Quaternion3D::operator*` each of the four result components is a sum of four partial products, so there are sixteen terms with individual signs. The tests should make each of those terms contribute to some expected value, and at present they do not.

The product order test uses `tilt`, a turn about x, and `spin`, a turn about z. Both have a y part of zero, so every partial product that contains a y part is zero in that test. If the terms `m_y * o.m_z - m_z * o.m_y` were missing from the x component, `tilt * spin` and `spin * tilt` would come out exactly the same. The test about adding turns uses only the x axis, where even more terms vanish.

That second test also looks at only half of its result. It compares `ab.x()` and `ab.scalar()` with the direct turn by -60 degrees and ignores y and z. A product that put something into y or z by mistake would pass. For an orientation that is a real error, because it tilts the axis of the turn.

The cheapest remedy is to work with exact numbers. The product, `rotatedVector`, `conjugated` and `lengthSquared` are all `constexpr`, and small whole numbers and halves are exact in float. The vector arithmetic is already checked by `static_assert` in this way, so the same approach suits quaternions. A wrong sign then stops the build, and no tolerance is needed.

Two kinds of input are worth having there. The basis quaternions state the convention in a readable form: x times y is z, cyclically, and the opposite order gives the negation. They do not cover everything, so I also want one pair without any zero component. For (1, 2, 3, 4) times (5, 6, 7, 8), the x component is 4*5 + 1*8 + 2*7 - 3*6 = 20 + 8 + 14 - 18 = 24, and the full result is (24, 48, 48, -6).

That pair shows the difference clearly. Without the two y-dependent terms, x would be 20 + 8 = 28 instead of 24, and compilation would fail. With the present tilt and spin inputs, the same two terms are zero, so the mistake would leave no trace. The opposite order gives (32, 32, 56, -6), which also lets me check that `operator*=` puts its argument on the right and not on the left.

Rotation can be checked exactly as well. The quaternion (0.5, 0.5, 0.5, 0.5) has length 1 and is a third of a turn about the diagonal, so it sends x to y, y to z and z to x. Applied to (1, 2, 3), it must give (3, 1, 2). All intermediate values are multiples of one half, so the comparison can use `==`. This input also makes all three vector components and the scalar take part at once.

For results that pass through a sine or cosine I need a tolerance, and writing four `EXPECT_NEAR` calls each time makes it easy to leave out y and z. An `expectNear` overload for quaternions solves that and matches the vector helper. It compares the components and not the turn they stand for, so q and -q count as different. That is stricter than comparing rotated vectors, and the cases that use it all have the same sign on both sides.

The test for adding turns can then become a small table in the style of the axis test. The existing pair of -20 and -40 about x stays, with the same 1e-6 tolerance, and now all four parts are compared. A mixed-sign pair about y, a pair about z that cancels, and a pair about a slanted axis bring in the other components. Turns about one axis commute, so both orders are compared with the direct turn.

The order test gains further vectors. Rotating only (1, 0, 0) leaves open any additional turn about the vector it ends on, so one vector does not determine an orientation. I keep the present checks untouched and repeat the comparison for y, z and (1, 2, 3). I also add a third factor about y, because then a chain of three products has to agree with three rotations in sequence. A tolerance of 1e-5 suits the longer vector and the additional rounding.

The angle direction is pinned only by quarter turns of +90 degrees in the axis table. Two more rows there cover the remaining directions, z toward -y about x and x toward -z about y. Other angles deserve their own test. About z, (1, 2, 3) must go to (2, -1, 3) for both -90 and 270 degrees, to (-1, -2, 3) for 180, and back to itself for 360. I compare vectors there and not quaternions, because -90 and 270 degrees are the same turn but may have opposite signs as quaternions. `fromAxisAndAngle` is only declared in the header, so I rely on its documented meaning and not on its internal rounding, which is why I use 1e-5.

`normalized` exists because rounding drifts after many products, so a test should use it for that purpose. Ninety steps of one degree about a slanted axis, normalized after each product, must arrive at the direct quarter turn. Rounding over ninety products is probably around 1e-5 in total, so 1e-4 leaves room. One missing step would change the half angle by half a degree, about 0.0087 radians, which is still far outside that tolerance.

The existing normalizing check uses (0.2, 0, 0, 1.1), where y and z are zero, so it cannot tell whether those two are divided by the length. The quaternion (2, -4, 4, 8) closes this gap conveniently: 4 + 16 + 16 + 64 = 100, the length is 10, and the result must be (0.2, -0.4, 0.4, 0.8). The sign on y also shows that normalizing keeps the direction of the axis.

I considered checking `toMatrix` against `rotatedVector` too, but `Matrix3D` is only forward declared in the quaternion header, and the conversion belongs more naturally with matrix tests. Everything here needs only the three math headers and gtest. The comment at the top of the file should mention the exact quaternion checks and the comparison of all four parts, so that it still describes what the tests pin down.

@@ -3,8 +3,9 @@
  * identities between two calls. Results that float holds exactly are compared with EXPECT_EQ;
  * those that pass through a square root, a sine or a cosine get a tolerance. The static_asserts
  * run while compiling, so a wrong result there stops the build before a test starts. The
- * quaternion tests pin down the direction of a positive angle, the order of a product and the
- * outcome for zero input.
+ * quaternion tests pin down the direction of a positive angle, the order of a product, all four
+ * parts of its result and the outcome for zero input. Quaternions made of whole numbers or halves
+ * are exact too, so the terms of the product are checked while compiling.
  */
 #include "toolkit/scene3d/math/Quaternion3D.h"
 #include "toolkit/scene3d/math/Vector3D.h"
@@ -23,6 +24,16 @@
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
     EXPECT_NEAR(actual.z(), expected.z(), tolerance);
+}
+
+// Compares all four parts, so a quaternion and its negation count as different here although both
+// stand for the same turn.
+void expectNear(const Quaternion3D& actual, const Quaternion3D& expected, float tolerance = 1e-6f)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+    EXPECT_NEAR(actual.z(), expected.z(), tolerance);
+    EXPECT_NEAR(actual.scalar(), expected.scalar(), tolerance);
 }
 
 // The arithmetic is usable in constant expressions.
@@ -32,6 +43,25 @@
 // x cross y giving +z fixes the sign convention; the opposite order of factors would give -z.
 static_assert(Vector3D::crossProduct({1, 0, 0}, {0, 1, 0}) == Vector3D(0, 0, 1));
 static_assert(Vector4D(Vector3D(2, 4, 6), 2).toVector3DAffine() == Vector3D(1, 2, 3));
+// For quaternions too, x times y is z, and cyclic. The opposite order gives the negation, and x
+// times itself is -1, which sits in the scalar.
+static_assert(Quaternion3D(1, 0, 0, 0) * Quaternion3D(0, 1, 0, 0) == Quaternion3D(0, 0, 1, 0));
+static_assert(Quaternion3D(0, 1, 0, 0) * Quaternion3D(0, 0, 1, 0) == Quaternion3D(1, 0, 0, 0));
+static_assert(Quaternion3D(0, 0, 1, 0) * Quaternion3D(1, 0, 0, 0) == Quaternion3D(0, 1, 0, 0));
+static_assert(Quaternion3D(0, 1, 0, 0) * Quaternion3D(1, 0, 0, 0) == Quaternion3D(0, 0, -1, 0));
+static_assert(Quaternion3D(1, 0, 0, 0) * Quaternion3D(1, 0, 0, 0) == Quaternion3D(0, 0, 0, -1));
+// No part of these factors is zero, so each of the sixteen partial products counts. The x of the
+// first result is 4*5 + 1*8 + 2*7 - 3*6 = 24.
+static_assert(Quaternion3D(1, 2, 3, 4) * Quaternion3D(5, 6, 7, 8) == Quaternion3D(24, 48, 48, -6));
+static_assert(Quaternion3D(5, 6, 7, 8) * Quaternion3D(1, 2, 3, 4) == Quaternion3D(32, 32, 56, -6));
+static_assert((Quaternion3D(1, 2, 3, 4) *= Quaternion3D(5, 6, 7, 8))
+              == Quaternion3D(24, 48, 48, -6));
+// With its conjugate only the squared length is left: 1 + 4 + 9 + 16 = 30.
+static_assert(Quaternion3D(1, 2, 3, 4) * Quaternion3D(1, 2, 3, 4).conjugated()
+              == Quaternion3D(0, 0, 0, 30));
+static_assert(Quaternion3D(1, 2, 3, 4).lengthSquared() == 30);
+// Four halves are a third of a turn about the diagonal: x goes to y, y to z and z to x.
+static_assert(Quaternion3D(0.5f, 0.5f, 0.5f, 0.5f).rotatedVector({1, 2, 3}) == Vector3D(3, 1, 2));
 
 } // namespace
 
@@ -123,7 +153,9 @@
         {"about z, x turns toward y (clockwise as seen)", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
         {"about z, y turns toward -x", {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
         {"about x, y turns toward z (down goes away)", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"about x, z turns toward -y", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
         {"about y, z turns toward x", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"about y, x turns toward -z", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
         {"an axis of any length", {0, 0, 5}, {1, 0, 0}, {0, 1, 0}},
     };
     for (const Row& row : rows) {
@@ -144,18 +176,81 @@
     expectNear((spin * tilt).rotatedVector(v), spin.rotatedVector(tilt.rotatedVector(v)));
     // The two orders differ, so the order matters.
     EXPECT_GT(((tilt * spin).rotatedVector(v) - (spin * tilt).rotatedVector(v)).length(), 0.5f);
+
+    // One vector alone does not settle an orientation, so others follow. The third factor turns
+    // about y, which gives the product a part that tilt and spin lack.
+    const Quaternion3D swing = Quaternion3D::fromAxisAndAngle({0, 1, 0}, 35);
+    const Vector3D others[] = {{0, 1, 0}, {0, 0, 1}, {1, 2, 3}};
+    for (const Vector3D& other : others) {
+        SCOPED_TRACE(testing::Message() << other.x() << ", " << other.y() << ", " << other.z());
+        expectNear((tilt * spin).rotatedVector(other),
+                   tilt.rotatedVector(spin.rotatedVector(other)), 1e-5f);
+        expectNear((tilt * spin * swing).rotatedVector(other),
+                   tilt.rotatedVector(spin.rotatedVector(swing.rotatedVector(other))), 1e-5f);
+    }
 }
 
 TEST(Quaternion3D, turns_about_one_axis_add_up)
 {
-    const Quaternion3D a = Quaternion3D::fromAxisAndAngle({1, 0, 0}, -20);
-    const Quaternion3D b = Quaternion3D::fromAxisAndAngle({1, 0, 0}, -40);
-    const Quaternion3D c = Quaternion3D::fromAxisAndAngle({1, 0, 0}, -60);
-    // The half angles add up: -10 and -20 give -30, so x is -0.5 and the scalar about 0.866 in
-    // both quaternions.
-    const Quaternion3D ab = a * b;
-    EXPECT_NEAR(ab.x(), c.x(), 1e-6f);
-    EXPECT_NEAR(ab.scalar(), c.scalar(), 1e-6f);
+    struct Row {
+        const char* name;
+        Vector3D axis;
+        float first;
+        float second;
+    };
+    // The half angles add up. In the first row -10 and -20 give -30, so x is -0.5 and the scalar
+    // about 0.866 in both quaternions.
+    const Row rows[] = {
+        {"about x", {1, 0, 0}, -20, -40},
+        {"about y, partly back", {0, 1, 0}, 75, -30},
+        {"about z, back to no turn", {0, 0, 1}, 50, -50},
+        {"about a slanted axis", {1, -2, 0.5f}, 30, 45},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Quaternion3D a = Quaternion3D::fromAxisAndAngle(row.axis, row.first);
+        const Quaternion3D b = Quaternion3D::fromAxisAndAngle(row.axis, row.second);
+        const Quaternion3D sum = Quaternion3D::fromAxisAndAngle(row.axis, row.first + row.second);
+        // About a shared axis the order of the factors makes no difference.
+        expectNear(a * b, sum);
+        expectNear(b * a, sum);
+    }
+}
+
+TEST(Quaternion3D, negative_half_and_full_turns)
+{
+    struct Row {
+        const char* name;
+        float degrees;
+        Vector3D to;
+    };
+    // All rows turn (1, 2, 3) about z, so z stays 3. Vectors are compared because -90 and 270
+    // degrees are the same turn but may differ in sign as quaternions.
+    const Row rows[] = {
+        {"a quarter back", -90, {2, -1, 3}},
+        {"a half", 180, {-1, -2, 3}},
+        {"three quarters", 270, {2, -1, 3}},
+        {"a full turn", 360, {1, 2, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Quaternion3D q = Quaternion3D::fromAxisAndAngle({0, 0, 1}, row.degrees);
+        expectNear(q.rotatedVector({1, 2, 3}), row.to, 1e-5f);
+    }
+}
+
+TEST(Quaternion3D, many_small_turns_reach_the_large_one)
+{
+    const Vector3D axis(1, -2, 0.5f);
+    const Quaternion3D step = Quaternion3D::fromAxisAndAngle(axis, 1);
+    Quaternion3D q;
+    for (int i = 0; i < 90; ++i) {
+        q = (q * step).normalized();
+    }
+    EXPECT_NEAR(q.length(), 1, 1e-6f);
+    // Rounding adds up over the 90 products, hence the wider tolerance. A single missing step
+    // would still be far outside it.
+    expectNear(q, Quaternion3D::fromAxisAndAngle(axis, 90), 1e-4f);
 }
 
 TEST(Quaternion3D, rotation_keeps_lengths_and_the_conjugate_undoes_it)
@@ -178,6 +273,10 @@
     // The ratio of x to the scalar sets the angle, so an unchanged ratio means that normalizing
     // kept the turn.
     EXPECT_NEAR(drifted.normalized().x() / drifted.normalized().scalar(), 0.2f / 1.1f, 1e-6f);
+    // Here y and z are not zero either: 4 + 16 + 16 + 64 = 100, so every part is divided by 10.
+    const Quaternion3D tenfold(2, -4, 4, 8);
+    EXPECT_FLOAT_EQ(tenfold.length(), 10);
+    expectNear(tenfold.normalized(), {0.2f, -0.4f, 0.4f, 0.8f});
     // Zero length and a zero axis both fall back to the default quaternion, which leaves vectors
     // as they are.
     EXPECT_EQ(Quaternion3D(0, 0, 0, 0).normalized(), Quaternion3D());
